The size sweeps for transposeActive, rotateClockwise and rotateCounterclockwise compare cells with ==, on a store that holds only positive ordinary numbers. An operation that lost the sign of a zero or changed the payload of a NaN would pass them, although MATRIX counts such a change as a difference. The sweeps should check every cell's exact bits on values that include both signed zeros and NaNs. The check that four turns, or one turn each way, restore the start should include such values too. Small readable examples should show transposes, including equation mode, and quarter turns in both directions carrying these values intact.

The promise that matters here is stated by MATRIX itself: sameBits tells +0 from -0 and matches NaNs with their payloads, and that is what an unchanged matrix means in this program. Transposes and quarter turns only move cells, so every cell that arrives somewhere should have exactly the bits it had before. The sweeps are meant to prove this against the definition, cell by cell, yet two things in them stop short of it.

The first is the comparison. The transpose sweep asserts that m(r, c) equals expected, and the rotation sweep does the same for cw(r, c) and ccw(r, c). ASSERT_EQ on two doubles uses ==. Under ==, +0 and -0 are equal, so a lost sign passes. A NaN is not equal even to itself, so a correctly moved NaN would be reported as a failure.

The second is the data. numbered() gives each cell its index plus 0.25, so all values are positive, finite and exactly representable. That is good for spotting a misplaced cell, but no cell holds a value for which == and bit equality disagree. The weak comparison therefore never shows, and neither does the kind of defect it would hide. Changing only the comparison would achieve nothing on this data, and changing only the data would make correct code fail, so both have to change together.

A concrete faulty implementation helps me judge the gap. Suppose the exchange is done by adding and subtracting instead of by moving. Cells (1,2) and (2,1) hold 1.25 and 101.25 today. Their sum is 102.5, and both subtractions are exact, so the two values trade places perfectly and the sweep is satisfied. If those cells held +0 and -0, the sum would be +0 and both cells would end up as +0, so the sign would be gone.

Another plausible slip is an exchange that is skipped when the two values compare equal. With +0 in (1,2) and -0 in (2,1), the skip leaves each zero in its old place. Under the present comparison, expected is -0 at (1,2), the cell holds +0, and == says they match. When bits are compared, the cell gives 0 and expected gives 0x8000000000000000, so the assertion fails at n=2 and e=0, the first size without the extra column where that pair takes part.

I keep numbered() as the single source of data for the sweeps instead of building a second store and looping over both. The name still fits if every third cell carries its index as the payload of a quiet NaN, while the others keep the index plus 0.25. Two NaNs with different payloads are different bit patterns, so a NaN that lands in the wrong cell is as visible as a misplaced number. A second store would double the sweep work and add a nesting level without catching more.

Zeros need more care, because there are only two of them. If many cells held zeros, two cells could swap places unnoticed. I therefore put exactly one +0 at (1,2) and one -0 at (2,1), after the loop has filled the store. They mirror each other across the diagonal, which is the arrangement that a skipped or arithmetic exchange gets wrong. With that, every cell of the store still has a bit pattern that no other cell has, and the property behind the old comment survives in a stricter form.

For the comparison I want a small bitsOf helper that copies a double into a std::uint64_t with std::memcpy. The alternative is to build a whole expected MATRIX for each size and call sameBits once. That is tidy for small examples, but in a sweep it would only say that something differs, whereas the per-cell assertion names n, r and c. A failure on raw integers is hard to read, so I also print the actual and the expected double after the position.

The NaNs come from the quiet NaN pattern 0x7FF8000000000000 combined with the payload. I avoid signaling NaNs on purpose, since some floating-point units turn them into quiet ones on an ordinary load, and the test would then fail for a reason that has nothing to do with these operations. The indices stay far below the quiet bit, so combining them cannot disturb the rest of the pattern. MATRIX is documented as a table of binary64 values, so the layout is a fair assumption, and a static_assert on the size covers the part that the compiler can check.

In the rotation sweep the zeros and NaNs now move as well. At n=2, clockwise cell (1,1) takes start(2,1), which is 101.25 at present and becomes -0, and cell (2,2) takes start(1,2), which is 1.25 at present and becomes +0. I name each expected value before the assertion so that it can be used for both the bits and the message. The rule for picking it, start(n + 1 - c, r) clockwise and start(c, n + 1 - r) counterclockwise inside the square, stays as it is.

The restoration test has the same gap in its data. It fills start from a uniform distribution between -1e6 and 1e6, which in practice yields neither a negative zero nor a NaN. Overwriting the four cells of the top-left 2 x 2 corner after the fill is enough. Size 1 then covers the -0 in (1,1), size 2 turns a square made entirely of special values, and sizes 7 and 100 carry them along the two outermost rings. The other cells stay random, so rounding in an arithmetic implementation still has ordinary values to show up in.

The sweeps are thorough but hard to read as documentation, so I also want small grids whose expectations can be checked by eye. A 3 x 3 transpose puts opposite zeros and two distinct NaNs across the diagonal. For equation mode, a system of two rows has -0 and a NaN as right-hand sides. After transposeActive with n=2 and e=1, row 3 should read -0, NaN, +0, and column 3 should hold the zeros that row 3 had before. A second call should bring back the starting bits.

For the turns, one grid of two rows and three columns serves both directions. The square holds -0 and +0 above a NaN and 1, and the third column holds -0 and another NaN, which must stay put. Clockwise, the first row of the square becomes NaN, -0. Counterclockwise, it becomes +0, 1. In these small tests I compare whole stores with sameBits, because setRows can build the expected matrix directly and every cell outside the grid is then checked too.

What I rely on is that the operations really are plain moves. The header for transposeActive says that it exchanges M(I,J) and M(J,I), and the rotation header gives the same definitions that the sweep uses, so correct code should pass as it stands. The implementations are probably simple assignments, which still has to be checked. The opening comment of the file also needs a sentence about the bitwise comparison and the special values, so that a reader knows why NaNs appear in a store of numbers.

@@ -2,13 +2,17 @@
  * Checks transposeActive, rotateClockwise and rotateCounterclockwise on a MATRIX, addressed from 1
  * as m(row, col) up to TMAX, through the setRows and getRows helpers. Small hand-made grids give
  * readable expectations, and sweeps over every size from 0 to 100 compare each cell of the whole
- * store against the definition. sameBits checks that repeated or opposite operations bring back
+ * store against the definition, bit for bit. The values include zeros of both signs, which ==
+ * cannot tell apart, and NaNs, which == never matches: moving a cell must keep those bits as well.
+ * sameBits checks that repeated or opposite operations bring back
  * exactly the starting bits.
  */
 #include <gtest/gtest.h>
 
 #include "support/matrix_rows.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,14 +26,34 @@
 using testing::getRows;
 using testing::setRows;
 
-// Distinct values everywhere, so any misplaced cell shows.
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// The bit pattern of v. Unlike ==, it tells +0 from -0 and matches a NaN with itself.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// A quiet NaN that carries the given small number, so two NaNs can be told apart by their bits.
+double nanWithPayload(std::uint64_t payload) {
+    const std::uint64_t bits = 0x7FF8000000000000u | payload;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Distinct bits everywhere, so any misplaced or altered cell shows.
 MATRIX numbered() {
     MATRIX m;
     for (std::size_t i = 0; i < m.cell.size(); ++i) {
-        // Each cell gets its own value, exactly representable as a double, so exact equality can
-        // tell every cell apart.
-        m.cell[i] = static_cast<double>(i) + 0.25;
-    }
+        // Each cell gets its own number, exactly representable as a double. Every third cell
+        // carries that number as the payload of a NaN instead.
+        m.cell[i] = i % 3 == 2 ? nanWithPayload(i) : static_cast<double>(i) + 0.25;
+    }
+    // One zero of each sign, mirrored across the diagonal. More zeros would repeat a pattern.
+    m(1, 2) = 0.0;
+    m(2, 1) = -0.0;
     return m;
 }
 
@@ -59,6 +83,32 @@
     transposeActive(m, 1, 1);
     // With n=1 and e=1, only the pair (1,2)/(2,1) qualifies, so 8 and 3 swap and 5 and 0 stay.
     EXPECT_EQ(getRows(m, 2, 2), (Rows{{5, 3}, {8, 0}}));
+}
+
+TEST(Transpose, CarriesSignedZerosAndNaNsBitForBit) {
+    const double a = nanWithPayload(7);
+    const double b = nanWithPayload(8);
+    MATRIX m;
+    setRows(m, {{1, -0.0, a}, {0.0, 2, -0.0}, {b, 0.0, 3}});
+    MATRIX expected;
+    setRows(expected, {{1, 0.0, b}, {-0.0, 2, 0.0}, {a, -0.0, 3}});
+    transposeActive(m, 3, 0);
+    // The mirrored zeros are equal under ==, so only their bits show that they traded places.
+    EXPECT_TRUE(m.sameBits(expected));
+}
+
+TEST(Transpose, EquationModeKeepsBitsOfRightHandSides) {
+    const double a = nanWithPayload(7);
+    MATRIX m;
+    setRows(m, {{1, 2, -0.0}, {3, 4, a}});
+    const MATRIX start = m;
+    MATRIX expected;
+    // The right-hand sides -0 and NaN land in row 3, and the +0 cells of row 3 land in column 3.
+    setRows(expected, {{1, 3, 0.0}, {2, 4, 0.0}, {-0.0, a, 0.0}});
+    transposeActive(m, 2, 1);
+    EXPECT_TRUE(m.sameBits(expected));
+    transposeActive(m, 2, 1);
+    EXPECT_TRUE(m.sameBits(start));
 }
 
 // Only cells (I,J) and (J,I) with I <= n and I < J <= n+e move, at every size,
@@ -78,7 +128,9 @@
                     // A cell in a moved pair takes its mirror's starting value, and every other
                     // cell keeps its own.
                     const double expected = (upper || lower) ? start(c, r) : start(r, c);
-                    ASSERT_EQ(m(r, c), expected) << "n=" << n << " e=" << e << " at " << r << "," << c;
+                    ASSERT_EQ(bitsOf(m(r, c)), bitsOf(expected))
+                        << "n=" << n << " e=" << e << " at " << r << "," << c
+                        << ": " << m(r, c) << " instead of " << expected;
                 }
             }
             transposeActive(m, n, e);
@@ -128,6 +180,26 @@
         TurnCase{"One_L", 1, 1, false, {{5, 6}}, {{5, 6}}}),
     [](const ::testing::TestParamInfo<TurnCase>& test) { return std::string(test.param.name); });
 
+TEST(QuarterTurn, CarriesSignedZerosAndNaNsBitForBit) {
+    const double a = nanWithPayload(7);
+    const double b = nanWithPayload(8);
+    MATRIX start;
+    // The square is 2 x 2, and the third column must stay put with its own -0 and NaN.
+    setRows(start, {{-0.0, 0.0, -0.0}, {a, 1, b}});
+
+    MATRIX cw = start;
+    MATRIX cwExpected;
+    setRows(cwExpected, {{a, -0.0, -0.0}, {1, 0.0, b}});
+    rotateClockwise(cw, 2);
+    EXPECT_TRUE(cw.sameBits(cwExpected));
+
+    MATRIX ccw = start;
+    MATRIX ccwExpected;
+    setRows(ccwExpected, {{0.0, 1, -0.0}, {-0.0, a, b}});
+    rotateCounterclockwise(ccw, 2);
+    EXPECT_TRUE(ccw.sameBits(ccwExpected));
+}
+
 // Against the definition of a quarter turn, at every size: the square moves as
 // a whole and every other cell of the store stays.
 TEST(QuarterTurn, MatchesDefinitionAtEverySize) {
@@ -142,10 +214,14 @@
                 const bool inSquare = r <= n && c <= n;
                 // Clockwise, cell (r,c) takes start(n+1-c, r). With n=4, (1,1) takes start(4,1),
                 // which is 13, as in Four_R.
-                ASSERT_EQ(cw(r, c), inSquare ? start(n + 1 - c, r) : start(r, c)) << "n=" << n << " " << r << "," << c;
+                const double cwExpected = inSquare ? start(n + 1 - c, r) : start(r, c);
+                ASSERT_EQ(bitsOf(cw(r, c)), bitsOf(cwExpected))
+                    << "n=" << n << " " << r << "," << c << ": " << cw(r, c) << " instead of " << cwExpected;
                 // Counterclockwise, cell (r,c) takes start(c, n+1-r). With n=4, (1,1) takes
                 // start(1,4), which is 4, as in Four_L.
-                ASSERT_EQ(ccw(r, c), inSquare ? start(c, n + 1 - r) : start(r, c)) << "n=" << n << " " << r << "," << c;
+                const double ccwExpected = inSquare ? start(c, n + 1 - r) : start(r, c);
+                ASSERT_EQ(bitsOf(ccw(r, c)), bitsOf(ccwExpected))
+                    << "n=" << n << " " << r << "," << c << ": " << ccw(r, c) << " instead of " << ccwExpected;
             }
         }
     }
@@ -159,6 +235,12 @@
     for (double& v : start.cell) {
         v = dist(rng);
     }
+    // The random values are ordinary numbers, so the corner gets the ones whose bits are easily
+    // lost: a zero of each sign and two different NaNs. Size 2 turns nothing but these.
+    start(1, 1) = -0.0;
+    start(1, 2) = nanWithPayload(1);
+    start(2, 1) = nanWithPayload(2);
+    start(2, 2) = 0.0;
     // Size 0 turns nothing, 1 is a single cell, 2 and 7 give even and odd squares, and 100 reaches
     // the edge.
     for (int n : {0, 1, 2, 7, 100}) {
